When the fuzzer stops because the two finger counts disagree, or because vertical hi-res wheel units do not survive decoding and encoding, the report gives only the failed condition. Print the values involved and the frame's time and size, so a failure can be understood from the log.

Both comparisons go through COASTWHEEL_FUZZ_CHECK, which prints the text of its condition and aborts. That suits a check such as isfinite, but for an equality between two computed numbers the text says nothing useful: "touch.fingers == fingers" does not tell which side is wrong or by how much. To find out, someone has to replay the saved input under a debugger and step to the right frame.

I print the operands just before each of these two checks, and only when they differ. The macro lives in a shared header and knows only its condition, so the values have to be printed here. The checks themselves stay as they are, so the "invariant violated" line keeps its wording and still comes last. The price is that sumOf runs twice over the encoder's output, which is at most four records. For the round trip I print the units read, the units written back, the pixel delta between them and the detent, because a rounding fault can come from either conversion. I print detent instead of the raw pixels, which may be NaN or negative. The records written follow, since a missing hi-res record and a wrong value call for different fixes.

Suppose a frame carries REL_WHEEL_HI_RES 7 at 10 pixels per detent, and a faulty encoder writes 6. Today the log holds only the sumOf condition. With the values printed, it also says read 7, written back 6, by way of about 0.583 pixels, and lists the record with value 6. If the encoder is right and writes 7, nothing extra appears in either case.

The 64-bit values are cast to long long for the format, and 17 significant digits for the double and 9 for the float are enough to recover them exactly. The time alone may not single out a frame, as timestamps can repeat, so the event count goes with it. No new test is needed: existing inputs must still pass silently, and the output can be tried by breaking the encoder locally.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -150,6 +151,10 @@
         COASTWHEEL_FUZZ_CHECK(fingers >= 0 && fingers <= static_cast<int>(TouchCounter::kMaximumSlots));
         // The touchpad handling counts as the counter does, and its motion is a number.
         const TouchFrame touch = touchpad.update(events);
+        // The check reports only its condition, so the two counts are printed first.
+        if (touch.fingers != fingers)
+            std::fprintf(stderr, "fingers differ: TouchCounter %d, TouchpadFrames %d, in the frame of %zu events at %lld us\n",
+                         fingers, touch.fingers, events.size(), static_cast<long long>(time));
         COASTWHEEL_FUZZ_CHECK(touch.fingers == fingers);
         COASTWHEEL_FUZZ_CHECK(std::isfinite(touch.motionXMillimetres) && std::isfinite(touch.motionYMillimetres));
         if (const auto observed = observedScroll(true, touch, TouchpadScrollDirection::natural))
@@ -179,6 +184,16 @@
         if (capabilities.hiResWheel && seen && hiRes != 0 && hiRes >= std::numeric_limits<std::int32_t>::min() &&
             hiRes <= std::numeric_limits<std::int32_t>::max()) {
             bool written = false;
+            // Both ends of the round trip and what lies between, as either conversion may be at fault.
+            if (const std::int64_t back = sumOf(out, REL_WHEEL_HI_RES, written); back != hiRes) {
+                std::fprintf(stderr,
+                             "vertical hi-res units differ: read %lld, written back %lld, by way of %.17g pixels "
+                             "at %.9g pixels per detent, in the frame of %zu events at %lld us\n",
+                             static_cast<long long>(hiRes), static_cast<long long>(back), deltas->axis1,
+                             static_cast<double>(detent), events.size(), static_cast<long long>(time));
+                for (const auto& event : out)
+                    std::fprintf(stderr, "  written: code 0x%02x, value %d\n", static_cast<unsigned>(event.code), event.value);
+            }
             COASTWHEEL_FUZZ_CHECK(sumOf(out, REL_WHEEL_HI_RES, written) == hiRes);
         }
     }
